The tuning tests pluck the string only at the default brightness, 0.9. The loop filter that brightness shapes is part of the loop being tuned, and `pole_tuned_period` takes brightness as an argument, so an error that shows up only on a darker string would go unnoticed. Please let the pitch measurement run at a chosen brightness. Then check at brightness 0.0 and 0.5 that pole tuning stays within a twentieth of a cent, that measured refinement still converges in at most four measurements, and that changing brightness leaves the pitch where it was. Existing checks should stay as they are.

`measure_string` builds a string, sets its loop gain and its period, plucks it and analyses the result. It takes the gain as an optional argument but has no way to take a brightness, so each string it measures rings at the value the record has at creation, `kDefaultBrightness`, which is 0.9. The tuning model does take brightness: `pole_tuned_period` has it as its last parameter, and the loop filter it models is designed from gain and brightness together. As things stand, that parameter is only ever compared with a real string at 0.9.

This matters because brightness sets the loop gain at Nyquist relative to the gain at the fundamental. With the default gain of 0.99, brightness 0.9 gives about 0.891 at Nyquist, 0.5 gives 0.495, and 0.0 gives zero. The filter's slope around the fundamental therefore changes a good deal, and that slope is one of the things pole tuning is meant to account for. If the model and the string designed their filters differently, the two could agree at 0.9 and drift apart further down.

The simplest remedy is a fourth parameter on `measure_string`, placed after `gain` and defaulting to `kDefaultBrightness`. It follows the way `gain` is already handled, and calls with two or three arguments keep their meaning. Setting the brightness explicitly to 0.9 on a fresh record asks for the value it already has, so those measurements should not move. I set it next to the gain and before the period, so the period is still the last thing sent before the pluck.

I considered making brightness a second dimension of the `StringTuning` parameters. That would multiply the existing cases and rename them, and it would bring in dark strings at 1760 and 4186 Hz, where the fundamental dies away quickly and the measurement is at its most delicate. Separate tests over 55, 110 and 440 Hz keep the existing suite intact. At those pitches, with gain 0.99, the fundamental loses one percent per period, so there is still something to measure late in the second that is analysed.

For the settings I take 0.0 and 0.5, held in one small array that the new tests share. Zero is the lower end of the permitted range and so the steepest filter the string can have, while 0.5 is an ordinary dark setting. I leave out values above 0.9. There the upper partials last longer, which tests the pitch estimator more than the tuning, and that is a separate question.

The first check is direct: tune with `pole_tuned_period` for a given brightness, measure at that same brightness, and expect less than 0.05 cents of error. For 440 Hz at brightness 0.5, today's helper could only pluck the string at 0.9, so the period would be designed for one filter and measured on another. With the new argument both sides use 0.5. The bound is the one the lower-gain test already applies.

The second check is about `tuned_period`, which has no brightness argument and counts the loop filter as one sample of delay. That is only sound if brightness barely moves the pitch, so I measure one fixed period at the default brightness and again at the darker ones, and compare the frequencies with each other. The comparison contains two measurements, so I allow 0.1 cents, a twentieth for each. Comparing with a measured reference also keeps the small known error of the phase condition at low notes out of the result.

The third check runs `refine_period` with a callback that measures at the dark setting, at 55 and 440 Hz. It starts from `tuned_period` and keeps the existing expectations: converged, and no more than four measurements. Failure messages carry both the frequency and the brightness, because the nested loops would otherwise hide which case failed. The description at the top of the tests should mention the darker settings too, along with the pole-tuned periods it currently leaves out.

@@ -1,5 +1,6 @@
 // The tuning model against the string itself, per variant: its DC-blocker design, and the measured
-// pitch of the string at the analytic period and after measured refinement.
+// pitch of the string at the analytic and pole-tuned periods and after measured refinement, at the
+// default brightness and at darker settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,16 @@
 using namespace VIBREL_NS::bench_string;
 namespace va = vibrel_analysis;
 
-// Measured frequency (Hz) of the string plucked with one period of noise at `period` samples:
-// 1 s analysed after a 0.1 s attack.
-double measure_string(double period, double rate, double gain = kDefaultFbGain) {
+// Brightness settings below the default: the darkest the string allows, and a middling one.
+constexpr double kDarkSettings[] = {0.0, 0.5};
+
+// Measured frequency (Hz) of the string plucked with one period of noise at `period` samples, with
+// the given loop gain and brightness: 1 s analysed after a 0.1 s attack.
+double measure_string(double period, double rate, double gain = kDefaultFbGain,
+                      double brightness = kDefaultBrightness) {
     String s(kDefaultMaxDelay, rate);
     vibrel_setFbGain(s.record(), gain);
+    vibrel_setBrightness(s.record(), brightness);
     vibrel_setDelayTime(s.record(), period);
     const auto out = pluck(s, noise((std::size_t)period + 1), (std::size_t)(1.1 * rate));
     const std::size_t skip = (std::size_t)(0.1 * rate);
@@ -59,6 +65,31 @@
     }
 }
 
+TEST(Tuning, PoleTuningHoldsAtDarkerSettings) {
+    const double rate = 48000.0;
+    for (double brightness : kDarkSettings) {
+        for (double hz : {55.0, 110.0, 440.0}) {
+            const double period = va::pole_tuned_period(hz, rate, (int)kOrder, kDefaultFbGain, brightness);
+            const double measured = measure_string(period, rate, kDefaultFbGain, brightness);
+            EXPECT_LT(std::fabs(va::cents(measured, hz)), 0.05) << hz << " Hz, brightness " << brightness;
+        }
+    }
+}
+
+TEST(Tuning, BrightnessLeavesThePitchAlone) {
+    // tuned_period counts the loop filter as one sample of delay, whatever the brightness. The bound
+    // allows a twentieth of a cent for each of the two measurements compared.
+    const double rate = 48000.0;
+    for (double hz : {55.0, 110.0, 440.0}) {
+        const double period = va::tuned_period(hz, rate, (int)kOrder);
+        const double reference = measure_string(period, rate);
+        for (double brightness : kDarkSettings) {
+            const double measured = measure_string(period, rate, kDefaultFbGain, brightness);
+            EXPECT_LT(std::fabs(va::cents(measured, reference)), 0.1) << hz << " Hz, brightness " << brightness;
+        }
+    }
+}
+
 TEST_P(StringTuning, RefinedPeriodWithinTwentiethOfACent) {
     const double hz = GetParam(), rate = 48000.0;
     const auto r = va::refine_period(hz, va::tuned_period(hz, rate, (int)kOrder),
@@ -67,6 +98,19 @@
     EXPECT_LE(r.measurements, 4);
 }
 
+TEST(Tuning, RefinementConvergesAtDarkerSettings) {
+    const double rate = 48000.0;
+    for (double brightness : kDarkSettings) {
+        for (double hz : {55.0, 440.0}) {
+            const auto r = va::refine_period(hz, va::tuned_period(hz, rate, (int)kOrder), [&](double p) {
+                return measure_string(p, rate, kDefaultFbGain, brightness);
+            });
+            EXPECT_TRUE(r.converged) << r.cents << " cents at " << hz << " Hz, brightness " << brightness;
+            EXPECT_LE(r.measurements, 4) << hz << " Hz, brightness " << brightness;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Notes, StringTuning, testing::Values(55.0, 110.0, 440.0, 1760.0, 4186.0));
 
 } // namespace
